The tests for `MessageContextWindow` cover construction, extension and update, but they say nothing about `remove`, the operation that takes a deleted message out of the view. A wrong channel check, a neighbour taken by mistake or an id still remembered as held would go unnoticed.

Cover removal: its return value, what stays in the window and in which order, removals that match nothing, and the state afterwards. A removed message must stay gone when a late update arrives, yet return when a page delivers it again. An emptied window must still accept pages of its own channel.

`MessageContextWindow` offers three operations after construction: `extend`, `update` and `remove`. The comment at the top of this test lists what is checked, and it ends with updates and merged pages. The comment above the helpers likewise speaks of a window that is constructed, extended and updated. Removal appears in neither, so the one operation that shrinks the window has no stated expectation here.

The contract itself is clear. `remove` takes a channel id and a message id, removes every held message that matches both, and returns true when one was removed. The class also keeps a private set, `ids_`, beside the public `messages` list, so that a page merges without scanning a long window. The list and the set have to agree, and removal is where they can most easily drift apart.

A failure of that kind is quiet. If `remove` took 30 out of `messages` but left it in `ids_`, the window would look right immediately afterwards. The fault would show only when a later page delivered 30 again and the merge skipped it as already held. A test that looks only at the ids after the removal would miss this, so I also need a sequence that removes a message and then extends the window.

I split the work into two shapes. Which removals match is a question of one call and one result, so it suits a table, in the same style as `WindowExtendCase`. What a removal leaves behind needs several calls in sequence, so that goes into plain tests. Putting both into one table would need optional follow-up steps in each row, and the rows would become harder to read than the tests they replace.

The table starts from the held messages 20, 30 and 40. Removing 20, 30 or 40 must return true and leave the other two in order, which covers the front, the middle and the end of the list. An off-by-one error in the position would leave a wrong pair of ids in at least one of these rows.

Three rows match nothing. The id 50 lies past the last held message, and 25 lies between two held ones. The id 25 matters because the list is sorted: a search that finds the first id not below 25 and forgets to compare it for equality would take out 30. The third row passes channel 13 with the held id 30, so a matching id alone is not enough. For `remove("13", "30")` the expected result is false, with the window still at 20, 30, 40.

Every row also checks that the surviving messages are the same records as before, by the address of their `Json`. The extension suite already compares records this way, because equal ids would not reveal a replaced record. The address of the `Message` object would be the wrong thing to keep, since the list may move its elements, whereas the map behind a record is shared between copies of that record.

That suite builds its window of 20, 30 and 40 inline and collects the addresses in a loop of its own. The removal tests need exactly the same starting point and the same addresses. I prefer to move both into small helpers beside `windowIds` and let the extension suite use them. Its input stays the same three records with the content "held", so its checks lose nothing, and the two suites cannot come to mean different things by "held".

The flags deserve a check too. `hasBefore` and `hasAfter` say whether the channel has more messages beyond the window, and the contract of `remove` mentions neither. The table starts with `has_before` true and no `has_after`, so the two flags differ, and every row expects them to keep those values. A row that matches and a row that does not are held to the same rule.

For the sequence, I remove 30 from the window and call `remove` for it again, which must return false. Then I extend with a page that carries 20 and 30, both with the content "page". The result must be 20, 30, 40, where 20 still reads "held" and 30 reads "page". This pins both halves of the rule in one call: a held copy wins, and a removed copy is no longer held. With a stale entry in `ids_`, the ids would come out as 20, 40.

An update after a removal is the opposite case. `update` replaces a held copy and never adds a message, so a late edit of a deleted message must not bring it back. The existing update test already ends with message 5 replaced by its edited copy, so the natural continuation is to remove 5, send one more update for it and expect an empty window. That step also shows that a message can still be removed after its record has been replaced.

The last case is a window whose messages have all been removed. It is a useful edge because a merge that compares a page with the first and last held ids has nothing to compare with. I remove every id, check that `channelId` is still 12, and confirm that a message of channel 13 is still refused with a `FormatError`. Then a page with 40 and 7, in that order, must give 7, 40. This also shows that the ids of an emptied window are free again, because 40 was held at the start.

I leave one part of the contract alone. The wording "every held message" suggests that one id could be held more than once, probably through a page that repeats an id. How such a page is read is not stated in the class's comments, so an expectation about it would be a guess about the implementation. The tests therefore use pages with distinct ids.

All of this rests on what the class promises, and nothing in the class has to change for it. `remove` takes `QString` parameters, so the table holds `QString` fields and no conversion is needed at the call. The two comments that describe the scope of the file have to follow, because there are now three parameterised suites and the plain tests also cover what a removal leaves behind.

@@ -1,8 +1,9 @@
 // The window of messages around a linked one at its edges: an empty reply,
 // flags that are not the boolean true, a message of another channel
 // refused by the constructor and by an extension (which then changes
-// nothing), updates of another channel's or an unknown message, and pages
-// merged in id order with the held copies winning.
+// nothing), updates of another channel's or an unknown message, pages merged
+// in id order with the held copies winning, and removals, after which the id
+// counts as not held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,12 @@
 namespace {
 
 // Builds small message pages as Json and checks how a MessageContextWindow holds them once
-// constructed, extended and updated. windowMessage makes a record, windowPage wraps records with
-// optional flags, and windowIds reads the ids back in the window's order. Two parameterised suites
-// run one body over a table, for the reply flags and for the ways a page can lie against the held
-// messages; the plain tests cover refusal, update and merging. Every window here is for channel
+// constructed, extended, updated and reduced by removals. windowMessage makes a record, windowPage
+// wraps records with optional flags, heldWindow starts a window on three messages, and windowIds
+// and windowRecords read the ids and the records back in the window's order. Three parameterised
+// suites run one body over a table, for the reply flags, for the ways a page can lie against the
+// held messages and for the removals that match or miss; the plain tests cover refusal, update,
+// merging and what a removal leaves behind. Every window here is for channel
 // 12, so a record with another channel_id, or with none because a null channel was passed, is the
 // foreign case.
 Json windowMessage(const char* id, const char* channel = "12", const char* content = "x") {
@@ -41,6 +44,22 @@
   QStringList out;
   for (const Message& m : w.messages) out << m.id();
   return out;
+}
+
+// The addresses of the Json records, not of the Message objects, which the list may move as it
+// grows or shrinks.
+std::vector<const Json*> windowRecords(const MessageContextWindow& w) {
+  std::vector<const Json*> out;
+  for (const Message& m : w.messages) out.push_back(&m.json());
+  return out;
+}
+
+// A window on 20, 30 and 40, each with the content "held" to tell it from a page's copy.
+MessageContextWindow heldWindow(Json flags = Json::object()) {
+  return MessageContextWindow(QStringLiteral("12"),
+                              windowPage({windowMessage("20", "12", "held"), windowMessage("30", "12", "held"),
+                                          windowMessage("40", "12", "held")},
+                                         flags));
 }
 
 struct WindowFlagCase {
@@ -134,6 +153,10 @@
   EXPECT_EQ(w.messages[0].content(), QStringLiteral("held"));
   w.update(Message(windowMessage("5", "12", "edited")));
   EXPECT_EQ(w.messages[0].content(), QStringLiteral("edited")) << "its own message is replaced in place";
+  // Once removed, 5 is as unknown as 7, so an edit that arrives late must not bring it back.
+  EXPECT_TRUE(w.remove(QStringLiteral("12"), QStringLiteral("5")));
+  w.update(Message(windowMessage("5", "12", "late edit")));
+  EXPECT_TRUE(w.messages.isEmpty());
 }
 
 TEST(MessageContextWindow, PagesMergeInIdOrderAndHeldCopiesWin) {
@@ -175,13 +198,8 @@
 // (each takes its own way in): id order holds and the held records stay.
 TEST_P(MessageContextWindowExtend, KeepsIdOrderAndTheHeldRecords) {
   const WindowExtendCase& k = GetParam();
-  MessageContextWindow w(QStringLiteral("12"),
-                         windowPage({windowMessage("20", "12", "held"), windowMessage("30", "12", "held"),
-                                     windowMessage("40", "12", "held")}));
-  // Keeps the addresses of the Json records, not of the Message objects, which the list may move
-  // as it grows.
-  std::vector<const Json*> held;
-  for (const Message& m : w.messages) held.push_back(&m.json());
+  MessageContextWindow w = heldWindow();
+  const std::vector<const Json*> held = windowRecords(w);
   Json page = windowPage({});
   for (const char* id : k.page) page["messages"].push_back(windowMessage(id, "12", "page"));
   w.extend(page, k.newer);
@@ -206,5 +224,64 @@
         WindowExtendCase{"OlderTouchingTheFirst", {"20", "15"}, false, {"15", "20", "30", "40"}}),
     [](const ::testing::TestParamInfo<WindowExtendCase>& info) { return std::string(info.param.name); });
 
+// channel and id are what remove is asked for, removed is its answer, and expected is the whole
+// window afterwards, starting from the 20, 30 and 40 of heldWindow.
+struct WindowRemoveCase {
+  const char* name;
+  QString channel;
+  QString id;
+  bool removed;
+  QStringList expected;
+};
+
+class MessageContextWindowRemove : public ::testing::TestWithParam<WindowRemoveCase> {};
+
+TEST_P(MessageContextWindowRemove, TakesOutTheNamedMessageAlone) {
+  const WindowRemoveCase& k = GetParam();
+  // The two flags differ, so a removal that touched either one would show.
+  MessageContextWindow w = heldWindow(Json{{"has_before", true}});
+  const std::vector<const Json*> held = windowRecords(w);
+  EXPECT_EQ(w.remove(k.channel, k.id), k.removed);
+  EXPECT_EQ(windowIds(w), k.expected);
+  for (const Json* record : windowRecords(w))
+    EXPECT_TRUE(std::find(held.begin(), held.end(), record) != held.end()) << "the others stay the same records";
+  EXPECT_TRUE(w.hasBefore);
+  EXPECT_FALSE(w.hasAfter);
+}
+
+// BetweenTwoHeld would lose 30 to a search that stops at the next greater id without comparing it.
+INSTANTIATE_TEST_SUITE_P(
+    Removals, MessageContextWindowRemove,
+    ::testing::Values(WindowRemoveCase{"First", "12", "20", true, {"30", "40"}},
+                      WindowRemoveCase{"Middle", "12", "30", true, {"20", "40"}},
+                      WindowRemoveCase{"Last", "12", "40", true, {"20", "30"}},
+                      WindowRemoveCase{"PastTheLast", "12", "50", false, {"20", "30", "40"}},
+                      WindowRemoveCase{"BetweenTwoHeld", "12", "25", false, {"20", "30", "40"}},
+                      WindowRemoveCase{"OtherChannel", "13", "30", false, {"20", "30", "40"}}),
+    [](const ::testing::TestParamInfo<WindowRemoveCase>& info) { return std::string(info.param.name); });
+
+TEST(MessageContextWindow, ARemovedMessageIsNoLongerHeld) {
+  MessageContextWindow w = heldWindow();
+  EXPECT_TRUE(w.remove(QStringLiteral("12"), QStringLiteral("30")));
+  EXPECT_FALSE(w.remove(QStringLiteral("12"), QStringLiteral("30"))) << "a second removal finds nothing";
+  // The page's 30 comes in because no held copy is left to win; its 20 is still skipped.
+  w.extend(windowPage({windowMessage("20", "12", "page"), windowMessage("30", "12", "page")}), false);
+  ASSERT_EQ(windowIds(w), (QStringList{"20", "30", "40"}));
+  EXPECT_EQ(w.messages[0].content(), QStringLiteral("held"));
+  EXPECT_EQ(w.messages[1].content(), QStringLiteral("page"));
+}
+
+TEST(MessageContextWindow, AWindowEmptiedByRemovalsTakesPagesOfItsChannel) {
+  MessageContextWindow w = heldWindow();
+  const QStringList all = windowIds(w);
+  for (const QString& id : all) EXPECT_TRUE(w.remove(QStringLiteral("12"), id));
+  EXPECT_TRUE(w.messages.isEmpty());
+  EXPECT_EQ(w.channelId, QStringLiteral("12"));
+  EXPECT_THROW(w.extend(windowPage({windowMessage("1", "13")}), false), FormatError);
+  // 40 was held at the start, and the page is unsorted.
+  w.extend(windowPage({windowMessage("40"), windowMessage("7")}), true);
+  EXPECT_EQ(windowIds(w), (QStringList{"7", "40"}));
+}
+
 }  // namespace
 }  // namespace kivora::test
